The undo/redo property test only checks that two managers agree with each other. Both replay through the same entry classes, so an entry that loses a cell or puts a row back in the wrong table would do so on both sides, and the test would still pass. The test model also records every cell change and deletion under tbTable and does not keep the table a row was added to. Please make the test check that undoing and redoing whole actions brings back the actual contents, with rows in both tables. The existing comparison must stay.

The existing property test runs the same random steps on two models, one with TUndoRedo and one with a plain reference manager, and asserts that their descriptions are equal after every step. That is a good check of renaming, because the two managers rename entries in different ways. It says nothing about whether the result of an undo is correct, only that both sides arrive at the same result.

The gap comes from what the two sides share. Both managers store TUndoRedoEntry objects and call Undo on them, and the work of restoring a cell or a row happens inside those entries. If the entry for a removed row forgot a cell, it would forget it in both models. The two descriptions would still be equal, and ASSERT_EQ would pass on a document that has lost data.

The second weakness is in the test model itself. AddNode receives a table and passes it to TUndoRedoEntryAddNode, but the new TNodeData never gets it, so NodeTable keeps its default, which is tbTable. SetData and DeleteNode then write tbTable into their entries regardless of the row. The random change that adds a row also always asks for tbTable. So tbExclude never takes part, and a row returning to the wrong table could not be noticed.

I fix the model first, because a contents check is only worth as much as the contents it sees. AddNode stores the table in the row, SetData and DeleteNode take the table from node->NodeTable, and the random addition picks the table with b % kTableCount. The die b is already passed to that lambda and the addition does not use it today, so no further random number is needed and both models still make the same choice.

The row description then has to include the table, otherwise the existing comparison would stay blind to it. I put the table number and the joined cells into one small helper, RowText, and the description keeps the row ID in front of it. For a new row me.1 in tbExclude with three empty cells, the present line gives "me.1:||". The new one gives "me.1:1:||", and a row in tbTable gives "me.1:0:||".

For the new check I need a form of the contents that survives a correct undo. Undoing a deletion re-creates the row under a new ID, and the model's AddNode appends it to the end of rows. Comparing IDs or positions would therefore fail on correct behaviour. Contents uses only RowText for each row and sorts the result, so it compares which rows exist, in which table and with which cells, and ignores the two things that legitimately change.

The expected values come from a history kept by the test, not from a second manager. history[0] holds the empty start and history[i] holds the contents after the i-th action, while done counts the actions in effect. An undo moves done back by one and a redo moves it forward by one, each stopping at its end of the history. After each such step the model must equal history[done]. This is independent of the entries, which is exactly what the existing comparison lacks.

Take three actions: add a row to tbTable, set its first cell to 3, delete the row. The history is an empty list, then "0:||", then "0:3||", then an empty list again. Undoing the third action must give "0:3||". Suppose the removal entry dropped the cell. Both managers would then show the re-created row as "0:||", so the present comparison would pass. The new assertion expects "0:3||" and fails at that step.

An action may record nothing, for example when SetData is given the text the cell already holds, since it returns before Push. Such an action must not become a history item, because there would be no group to undo for it. I detect this by comparing the size of undoList before and after the step. If the list has grown, I cut the history after done and append the new contents. If it has not, the contents must still equal history[done], and the later items stay redoable.

Not every random step fits this bookkeeping. A change without a group is replayed entry by entry, so undoing a deletion made that way and then redoing once does not return to a recorded state. Withdrawing an entry, dropping column entries, refusing a recording or renaming onto another ID also break the link between actions and history items. I therefore skip those kinds in the new test. They remain covered by the comparison of the two managers, whose seeds and step count I leave as they are.

I considered running the same check inside the existing test, so that there would be only one loop. That would require the history to cope with all the step kinds above, and the expected contents would become a model of the undo manager again. A separate test with fewer step kinds is easier to trust. It reuses the Step function with the same dice layout, so its kind numbers have to match the switch in Step: grouped actions below 3, undos from 4 to 6, redos 7 and 8.

The contents alone do not show whether the lists are in the right state, so I also assert GetCanUndo and GetCanRedo. They simply report whether the two lists are non-empty. GetCanUndo must be true exactly when done is above 0, and GetCanRedo exactly when history has an item after done. This catches a redo list that survives a new action, and an undo that leaves a stray entry of its group behind.

Random steps may rarely walk the whole way back. At the end of each seed the test therefore undoes every action that is still in effect, checking each stage down to the empty start, and then redoes all of them to the last history item. This matters for renaming, because a row deleted and re-created several times has a new ID each time, and older entries must have followed every one of them. The loops run on done and history.size(), not on GetCanUndo, so a faulty manager cannot make them endless.

What the tests should pin down is then clear. The two managers agree on rows, tables and lists, as before but with the table included. Undo and redo of whole actions reproduce recorded contents in both tables. I rely on the documented behaviour that undoing a removal restores the row with all its cells, and on replays going through the model like any other change. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Random edits, deletions, undos and redos, run on the undo manager and on a
 // plain manager that renames a re-created row's entries by walking both lists:
-// rows and lists must agree after every step.
+// rows and lists must agree after every step. A second run holds undo and redo
+// against the contents that the rows had after each action.
 #include "document/UndoRedo.h"
 
 #include <algorithm>
@@ -124,7 +125,7 @@
 
 constexpr int kColumns = 3;
 
-// A table of rows that records its changes like the document does.
+// The rows of both tables, recording their changes like the document does.
 template <typename Manager> class PlainModel final : public IUndoModel {
 public:
     Manager undo { *this };
@@ -146,14 +147,14 @@
     {
         if (node->StringList[column] == text)
             return;
-        undo.Push(std::make_unique<TUndoRedoEntryString>(*this, *node, tbTable, column, group));
+        undo.Push(std::make_unique<TUndoRedoEntryString>(*this, *node, node->NodeTable, column, group));
         node->StringList[column] = text;
     }
     QString GetColumnCaption(TWhichTable, int column) const override { return QString::number(column); }
     void SetActiveTable(TWhichTable) override { }
     void DeleteNode(TNodeData *node, bool) override
     {
-        undo.Push(std::make_unique<TUndoRedoEntryRemoveNode>(*node, tbTable, group));
+        undo.Push(std::make_unique<TUndoRedoEntryRemoveNode>(*node, node->NodeTable, group));
         std::erase_if(rows, [&](const auto &row) { return row.get() == node; });
     }
     QString GetFreeID() override
@@ -172,6 +173,7 @@
         undo.Push(std::make_unique<TUndoRedoEntryAddNode>(table, id, group));
         auto row = std::make_unique<TNodeData>();
         row->ID = id;
+        row->NodeTable = table;
         row->StringList = QStringList(kColumns, QString());
         rows.push_back(std::move(row));
         return rows.back().get();
@@ -202,11 +204,28 @@
     return out;
 }
 
-template <typename Manager> QStringList Describe(const PlainModel<Manager> &model)
+// A row's table and cells, without its ID.
+QString RowText(const TNodeData &row)
+{
+    return QString::number(int(row.NodeTable)) + QLatin1Char(':') + row.StringList.join(QLatin1Char('|'));
+}
+
+// What the user would see again after an undo: the rows' tables and cells. IDs and order are left
+// out, because a re-created row gets a new ID and a place at the end.
+template <typename Manager> QStringList Contents(const PlainModel<Manager> &model)
 {
     QStringList out;
     for (const auto &row : model.rows)
-        out << row->ID + QLatin1Char(':') + row->StringList.join(QLatin1Char('|'));
+        out << RowText(*row);
+    out.sort();
+    return out;
+}
+
+template <typename Manager> QStringList Describe(const PlainModel<Manager> &model)
+{
+    QStringList out;
+    for (const auto &row : model.rows)
+        out << row->ID + QLatin1Char(':') + RowText(*row);
     out << QStringLiteral("undo") << Describe(model.undo.undoList());
     out << QStringLiteral("redo") << Describe(model.undo.redoList());
     return out;
@@ -223,7 +242,7 @@
     auto change = [&](unsigned kind, unsigned a, unsigned b) {
         switch (kind % 4) {
         case 0:
-            model.AddNode(model.GetFreeID(), tbTable, true);
+            model.AddNode(model.GetFreeID(), TWhichTable(b % kTableCount), true);
             break;
         case 1:
             if (TNodeData *row = pick(a))
@@ -304,3 +323,57 @@
         }
     }
 }
+
+TEST(UndoRedoProperty, UndoAndRedoBringBackTheContents)
+{
+    // Both managers above replay through the same entries, so a cell or table that an entry loses
+    // is lost on both sides and they still agree. Here the contents noted after each action say
+    // what an undo or redo has to bring back.
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        std::mt19937 random(seed);
+        PlainModel<TUndoRedo> model;
+        // history[0] is the empty start, history[i] the contents after the i-th action. The first
+        // `done` actions are in effect, the later ones are undone.
+        std::vector<QStringList> history { Contents(model) };
+        std::size_t done = 0;
+        for (int step = 0; step < 250; ++step) {
+            std::vector<unsigned> dice(12);
+            for (unsigned &die : dice)
+                die = unsigned(random());
+            // Only the grouped actions (0–2), undos (4–6) and redos (7–8) of Step: the other kinds
+            // do not move by whole actions.
+            const unsigned kind = dice[0] % 12;
+            if (kind == 3 || kind > 8)
+                continue;
+            const std::size_t recorded = model.undo.undoList().size();
+            Step(model, dice);
+            if (kind > 6) {
+                done = std::min(done + 1, history.size() - 1);
+            } else if (kind > 3) {
+                if (done > 0)
+                    --done;
+            } else if (model.undo.undoList().size() > recorded) {
+                // A recorded action replaces the undone ones; one that changed nothing does not.
+                history.resize(done + 1);
+                history.push_back(Contents(model));
+                ++done;
+            }
+            ASSERT_EQ(Contents(model), history[done]) << "seed " << seed << " step " << step;
+            ASSERT_EQ(model.undo.GetCanUndo(), done > 0) << "seed " << seed << " step " << step;
+            ASSERT_EQ(model.undo.GetCanRedo(), done + 1 < history.size())
+                << "seed " << seed << " step " << step;
+        }
+        // All the way back to the empty start, then forward to the last action again.
+        for (; done > 0; --done) {
+            model.undo.Undo();
+            ASSERT_EQ(Contents(model), history[done - 1]) << "seed " << seed << " undoing action " << done;
+        }
+        ASSERT_FALSE(model.undo.GetCanUndo()) << "seed " << seed;
+        while (done + 1 < history.size()) {
+            model.undo.Redo();
+            ++done;
+            ASSERT_EQ(Contents(model), history[done]) << "seed " << seed << " redoing action " << done;
+        }
+        ASSERT_FALSE(model.undo.GetCanRedo()) << "seed " << seed;
+    }
+}
